The main loop tests cover too little of the loop. The table of modes and their screens samples twelve mode numbers. Of the numbers without a screen, only mode 9 is tried, and only with F1. Just the B/W fax and colour SSTV screens can be told to act, so the tests cannot let another screen end the loop or leave a key behind.

Please check modes 0 to 48 against their screen or the lack of one. Also check that a mode key pressed in mode 9 can reach each of the seven screens, and that a mode key left pending by a screen picks the next one. The existing checks must stay.

The main loop is tested with stand-in screens that append their name and a blank to `screens_run`. What a stand-in does beyond that comes from two function pointers, `bw_fax_does` and `colour_sstv_does`. The other five stand-ins pass `nullptr` to `note`, so they can leave a trace and nothing else.

That limit shapes the tests. `ModeWithoutAScreenRunsOnlyTheDispatcher` needs a screen that ends the loop once the key has changed the mode. Only the fax and colour SSTV stand-ins can do so, and the test uses F1 and the fax screen. The same test with Alt+F3 cannot be written today, because the geostationary stand-in has no way to call `end_the_loop`.

The second weakness is the table in `EveryModeOfAScreenRunsIt`. It lists 0, 1, 6, 7, 8, 15, 16, 17, 22, 25, 26 and 30, which are mostly the ends of the ranges. The numbers inside the ranges, such as 2 to 5, 18 to 21 and 27 to 29, are missing from it, and so are all numbers without a screen. The header that declares `ReceiveScreens` documents which modes belong to each screen: 0..6, 7, 8, 15 and 16, 25, 26..30 and 17..22. What remains up to 48 is 9..14, 23, 24 and 31..48, and the mode table's comments agree that these have no receive screen.

Take mode 23 as an example. Suppose the loop wrongly ran the colour fax screen for it. The present table has no row for 23, so the test still passes. With the full ranges, mode 23 falls in the row 23 to 24, whose expected trace is the empty string. The run would give "colour-fax " instead, and the check would fail with the mode number in its trace.

I first consider adding five more function pointers beside the two that exist. That keeps the style, but each test would then have to set or clear seven globals, and a forgotten one would leak an action from an earlier test. The present tests already carry that burden: `EveryModeOfAScreenRunsIt` clears both pointers by hand. A map from screen name to action is smaller, and a screen without an entry is simply noted.

So `note` takes only the name, appends it with its blank, and looks the name up in `screen_does`. The seven lambdas of the stand-in table become uniform. They capture nothing, so they still convert to the plain function pointers that `ReceiveScreens` holds. The map needs `<map>`, and I include `<string>` with it because the map's keys and the new helper's result are strings.

Each main loop test also repeats the same steps: clear the trace, set the actions, run the loop, compare the trace. I put these in `run_main_loop`, which replaces the whole map on each call and returns the trace. No action can survive from one run to the next. The mode and the keys stay with the test, because they are what the test is about and they differ in each case.

`MainLoopHandsOverWithinAPass` keeps its meaning. It starts in mode 3, the fax action sets the mode to 27, the colour SSTV action ends the loop, and the expected trace is still "fax sstv ". I do not extend it to other pairs of screens. A hand-over within one pass depends on the order in which the loop tries its screens, and I would have to check that order before expecting more.

A screen can also return with a mode key already recorded and pending, which the dispatcher should act on before the next screen runs. I add a case that starts in mode 7, where the geostationary action leaves F1 pending with `key_ch` 0. The dispatcher should change the mode to 1, and the next pass should run the fax screen. The expected trace is "geostationary fax ", and `core.mode` must be 1 afterwards. The stand-in does not touch the mode itself, so the change can only come from the dispatcher.

`ModeWithoutAScreenRunsOnlyTheDispatcher` becomes a table of seven keys, one for each screen: F1, Alt+F3, Alt+F4, F5, Ctrl+F7, F7 and Ctrl+F1. The expected modes are 1, 7, 8, 15, 25, 27 and 17. Each run starts in mode 9, and the action that ends the loop is given to the expected screen alone. For Alt+F3 the first pass runs no screen, the dispatcher sets mode 7, and the second pass gives "geostationary ". The F1 row keeps the present checks, trace "fax " and mode 1.

One detail of that table is the line clock. The mode set-up of 15 and 25 has no timing of its own and leaves the previous reload in force. In a fresh state the previous base reload is 0, so F5 or Ctrl+F7 from mode 9 would program a very small reload. Nothing in these checks depends on that, but it is a needless oddity. I therefore call `start_in(4)` before setting `core.mode` to 9, which puts an ordinary reload in place first.

For `EveryModeOfAScreenRunsIt` I replace the samples with ranges that follow one another from 0 up to `vorda::kLastMode`, which is 48. The twelve numbers of the present table all lie inside these ranges, so each existing check remains. Of the 49 modes, 23 have a screen and 26 expect an empty trace. The pending Esc from `end_the_loop` ends each run at its first dispatcher pass, as it does in the present test, and no stand-in needs an action, so the map is empty.

I rely on the loop also ending on that pending Esc when no screen runs. The present table shows it only for modes with a screen, but the mode 9 test already shows that a screenless pass still reaches the dispatcher. The end of the loop probably depends on the key alone, so the same Esc should end the run in a mode such as 12. Numbers above 48 stay out of the table, because the mode table ends there.

If a mode reaches the wrong screen in the key table, that screen has no action and does not end the loop. The dispatcher then asks for another key and finds none, which by the keyboard service's description ends a headless run, so the test should probably fail by an exception rather than hang. `SCOPED_TRACE` names the key there and the mode number in the range table, so the failing row can be found directly.

@@ -1,4 +1,7 @@
 // The key dispatcher and the main loop.
+#include <map>
+#include <string>
+
 #include "core/core_fixture.h"
 #include "input/calibrate.h"
 #include "input/mode_keys.h"
@@ -215,23 +218,23 @@
 // Screens for the main loop's order: each notes that it ran and does what
 // the test gives it.
 std::string screens_run;
-void (*bw_fax_does)() = nullptr;
-void (*colour_sstv_does)() = nullptr;
-
-void note(const char* name, void (*does)()) {
-  screens_run += name;
-  screens_run += ' ';
-  if (does) does();
+using ScreenActions = std::map<std::string, void (*)()>;  // by name; no entry: only noted
+ScreenActions screen_does;
+
+void note(const std::string& name) {
+  screens_run += name + ' ';
+  const auto does = screen_does.find(name);
+  if (does != screen_does.end()) does->second();
 }
 
 const vorda::ReceiveScreens kNotingScreens = {
-    [] { note("fax", bw_fax_does); },
-    [] { note("geostationary", nullptr); },
-    [] { note("orbiting", nullptr); },
-    [] { note("bw-sstv", nullptr); },
-    [] { note("modem", nullptr); },
-    [] { note("sstv", colour_sstv_does); },
-    [] { note("colour-fax", nullptr); },
+    [] { note("fax"); },
+    [] { note("geostationary"); },
+    [] { note("orbiting"); },
+    [] { note("bw-sstv"); },
+    [] { note("modem"); },
+    [] { note("sstv"); },
+    [] { note("colour-fax"); },
 };
 
 void end_the_loop() {
@@ -240,41 +243,66 @@
   core.key_pending = true;
 }
 
+// Runs the main loop with these actions, from the mode and the keys the test
+// has set; returns the names of the screens that ran, a blank after each.
+std::string run_main_loop(const ScreenActions& actions) {
+  screens_run.clear();
+  screen_does = actions;
+  vorda::main_loop(kNotingScreens);
+  return screens_run;
+}
+
 TEST_F(Dispatch, MainLoopHandsOverWithinAPass) {
-  screens_run.clear();
-  bw_fax_does = [] { core.mode = 27; };  // an in-screen mode key
-  colour_sstv_does = end_the_loop;
   core.mode = 3;
-  vorda::main_loop(kNotingScreens);
-  EXPECT_EQ(screens_run, "fax sstv ");
+  // The fax screen changes the mode itself, as an in-screen mode key does.
+  EXPECT_EQ(run_main_loop({{"fax", [] { core.mode = 27; }}, {"sstv", end_the_loop}}),
+            "fax sstv ");
+}
+
+TEST_F(Dispatch, KeyLeftPendingByAScreenPicksTheNextOne) {
+  start_in(7);
+  const auto leave_with_f1 = [] {
+    core.key_ch = 0;
+    core.key_scan = vorda::scan::F1;
+    core.key_pending = true;
+  };
+  EXPECT_EQ(run_main_loop({{"geostationary", leave_with_f1}, {"fax", end_the_loop}}),
+            "geostationary fax ");
+  EXPECT_EQ(core.mode, 1);
 }
 
 TEST_F(Dispatch, ModeWithoutAScreenRunsOnlyTheDispatcher) {
-  screens_run.clear();
-  bw_fax_does = end_the_loop;
-  colour_sstv_does = nullptr;
-  core.mode = 9;
-  keys({"F1"});
-  vorda::main_loop(kNotingScreens);
-  EXPECT_EQ(screens_run, "fax ");
-  EXPECT_EQ(core.mode, 1);
+  struct Case { const char* key; uint8_t mode; const char* screen; };
+  const Case cases[] = {{"F1", 1, "fax"},          {"Alt+F3", 7, "geostationary"},
+                        {"Alt+F4", 8, "orbiting"}, {"F5", 15, "bw-sstv"},
+                        {"Ctrl+F7", 25, "modem"},  {"F7", 27, "sstv"},
+                        {"Ctrl+F1", 17, "colour-fax"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    start_in(4);  // a usable reload for the modes that keep the previous one
+    core.mode = 9;
+    keys({c.key});
+    // No screen in the first pass; the key's screen ends the second.
+    EXPECT_EQ(run_main_loop({{c.screen, end_the_loop}}), std::string(c.screen) + " ");
+    EXPECT_EQ(core.mode, c.mode);
+  }
 }
 
 TEST_F(Dispatch, EveryModeOfAScreenRunsIt) {
-  struct Case { uint8_t mode; const char* screen; };
-  const Case cases[] = {{0, "fax"},           {1, "fax"},      {6, "fax"},
-                        {7, "geostationary"}, {8, "orbiting"}, {15, "bw-sstv"},
-                        {16, "bw-sstv"},      {25, "modem"},   {26, "sstv"},
-                        {30, "sstv"},         {17, "colour-fax"}, {22, "colour-fax"}};
-  bw_fax_does = nullptr;
-  colour_sstv_does = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    screens_run.clear();
-    core.mode = c.mode;
-    end_the_loop();
-    vorda::main_loop(kNotingScreens);
-    EXPECT_EQ(screens_run, std::string(c.screen) + " ");
+  // Every mode number, the ranges without a screen ("") included.
+  struct Range { uint8_t first; uint8_t last; const char* run; };
+  const Range ranges[] = {{0, 6, "fax "},         {7, 7, "geostationary "},
+                          {8, 8, "orbiting "},    {9, 14, ""},
+                          {15, 16, "bw-sstv "},   {17, 22, "colour-fax "},
+                          {23, 24, ""},           {25, 25, "modem "},
+                          {26, 30, "sstv "},      {31, vorda::kLastMode, ""}};
+  for (const Range& r : ranges) {
+    for (int mode = r.first; mode <= r.last; ++mode) {
+      SCOPED_TRACE(mode);
+      core.mode = static_cast<uint8_t>(mode);
+      end_the_loop();
+      EXPECT_EQ(run_main_loop({}), r.run);
+    }
   }
 }
 
